The transport stream measurements in this test are taken on files that ffmpeg encodes and on the patched copies of them, and those files are expected to be good. Nothing shows that a measurement reacts when a stream is bad. If the slack, clock or buffer calculation went wrong in the harmless direction, the tests could keep passing. Please add cases with small hand-built streams whose correct results are known in advance: a picture that arrives after its decoding time, a clock reference that is off the constant rate, and a burst that overfills the transport buffer. These cases should need neither an encoder nor a media file.

`Measure` takes a path, reads the file and computes the facts from its bytes. The test next to `kVideo` obtains its input from `Made`, and the last test ends with `EXPECT_GT(is.leastSlack, 0)`. That check accepts any positive number. If the slack were computed from the wrong timestamp and came out too large, the check would still pass, and a comparison between input and output could hide the same mistake on both sides. The measuring code therefore needs inputs whose answers I can work out by hand.

The obstacle is that `Measure` insists on a file. I could write the hand-built packets to a path from `MediaPath`, but then a calculation that needs only bytes would depend on a folder and on file names that do not collide. I prefer to let the body work on a `Bytes` parameter, under the name `MeasureBytes`, and to keep `Measure` as a short function that calls `ReadFile` and passes the result on. The existing calls keep their form. `MeasureBytes` keeps a parameter called `file`, because failure messages in the body probably use that name; for a hand-built stream it is just a label.

The inputs come from two builders. `ClockPacket` makes a packet that consists of an adaptation field with a clock reference, and `PicturePacket` makes a packet that holds the start of a PES on `kVideo`. Both use `BitBuilder`, which is documented as independent of the library, so field widths can be written as the standard gives them instead of mirroring the shifts of the reading code. Both then fill the packet up to `kPacket`. The clock packet uses another PID than `kVideo`, so it should not count as video data.

The late picture is the most important case. The stream has a reference of 1.000 s, two picture packets and a reference of 1.030 s. The references are three packets apart, so each packet takes 10 ms. The first picture is complete at 1.020 s and decodes at 93600 ticks, which is 1.040 s, so it has 20 ms to spare. The second is complete at 1.030 s but decodes at 92250 ticks, which is 1.025 s. The expected `leastSlack` is therefore -0.005. Today these 752 bytes cannot be measured without first becoming a file.

`PicturePacket` writes a PTS as well as a DTS, with the PTS 9000 ticks later. This matters because B-frames make the two differ in real streams. If the measurement took the PTS by mistake, the second picture would appear to have 95 ms to spare instead of being 5 ms late, and the test would catch it. With equal timestamps that mistake would go unnoticed.

For the clock, three references in consecutive packets say 1.000 s, 1.010001 s and 1.020 s. The middle one is 27 ticks of the 27 MHz clock away from the straight line, which is one microsecond, so `inexact` should be 1000 ns. The longest gap is the first one, 0.010001 s. Since 27270027 is not a multiple of 300, this case also needs the 9-bit extension to be read correctly. A reader that ignored the extension would see a perfectly even clock.

For the buffer, four video packets arrive 100 microseconds apart. At a leak of 300000 bytes a second, 30 bytes drain between two packets, so the fullness goes 188, 346, 504, 662. The first three values fit into 512 bytes and the fourth does not, so the burst is just long enough to overflow. The leak rate is set in the measuring code, and I still have to check that it is this value.

The times are doubles, so the new checks use `EXPECT_NEAR` where interpolation or subtraction is involved. The tolerances are far smaller than the deviations being tested: a nanosecond against 5 ms, and a thousandth of a nanosecond against 1000 ns. The buffer fullness is kept as a `size_t`, so a result a hair below 662 could be truncated to 661, and I allow a difference of one byte there. Packet and picture counts are compared exactly. `qlnmedia` is not run in these cases, so a failure points at the measurement itself.

@@ -100,8 +100,8 @@
   }
 }
 
-Facts Measure(const std::string& file, uint16_t video) {
-  const Bytes bytes = ReadFile(file);
+// Measures the transport stream in `bytes`; `file` is what a failure calls it.
+Facts MeasureBytes(const Bytes& bytes, const std::string& file, uint16_t video) {
   Facts facts;
   facts.packets = bytes.size() / kPacket;
   std::vector<size_t> places;  // of the video's packets
@@ -153,6 +153,21 @@
   return facts;
 }
 
+Facts Measure(const std::string& file, uint16_t video) {
+  return MeasureBytes(ReadFile(file), file, video);
+}
+
+// A packet that holds nothing but a clock reference, in ticks of 27 MHz.
+Bytes ClockPacket(uint64_t ticks) {
+  BitBuilder bits;
+  // No payload: an adaptation field of 183 bytes fills the packet.
+  bits.u(8, 0x47).u(16, 0x1FF).u(8, 0x20).u(8, 183).u(8, 0x10);
+  bits.u(33, ticks / 300).u(6, 0x3F).u(9, ticks % 300);
+  Bytes packet = bits.bytes();
+  packet.resize(kPacket, 0xFF);
+  return packet;
+}
+
 std::string Made(const std::string& name, const std::string& options) {
   // Two seconds at 25 frames a second give 50 pictures, encoded against 300 kbit/s and a 150 kbit
   // buffer; the options choose how the muxer paces them.
@@ -165,6 +180,20 @@
 
 // The PID measured as the video stream.
 constexpr uint16_t kVideo = 0x100;
+
+// A picture in one packet, decoded at `ticks` of 90 kHz and shown 9000 ticks later.
+Bytes PicturePacket(uint64_t ticks) {
+  BitBuilder bits;
+  // The unit start flag and a payload alone, then a PES header with ten bytes of PTS and DTS.
+  bits.u(8, 0x47).u(3, 2).u(13, kVideo).u(8, 0x10).u(24, 1).u(8, 0xE0).u(16, 0).u(16, 0x80C0).u(8, 10);
+  for (const uint64_t stamp : {ticks + 9000, ticks}) {
+    bits.u(4, stamp == ticks ? 1u : 3u).u(3, stamp >> 30).u(1, 1);
+    bits.u(15, stamp >> 15 & 0x7FFF).u(1, 1).u(15, stamp & 0x7FFF).u(1, 1);
+  }
+  Bytes packet = bits.bytes();
+  packet.resize(kPacket, 0xFF);
+  return packet;
+}
 
 TEST(TransportFacts, AConstantRateKeepsItsClockAndItsBuffers) {
   const std::string in = Made("facts_constant.ts", "-muxrate 1200k");
@@ -210,5 +239,32 @@
   EXPECT_GT(is.leastSlack, 0);
 }
 
+TEST(TransportFacts, ALatePictureIsMeasuredAsLate) {
+  // Ten milliseconds a packet: the pictures are whole at 1.020 s and 1.030 s, and decoded at 1.040 s and
+  // 1.025 s.
+  const Facts is = MeasureBytes(
+      Join({ClockPacket(27000000), PicturePacket(93600), PicturePacket(92250), ClockPacket(27810000)}),
+      "late picture", kVideo);
+  EXPECT_EQ(is.packets, 4u);
+  ASSERT_EQ(is.pictures.size(), 2u);
+  EXPECT_NEAR(is.leastSlack, -0.005, 1e-9);
+}
+
+TEST(TransportFacts, AnUnevenClockIsMeasuredAsInexact) {
+  // The middle reference is 27 ticks late, which is a microsecond.
+  const Facts is = MeasureBytes(Join({ClockPacket(27000000), ClockPacket(27270027), ClockPacket(27540000)}),
+                                "uneven clock", kVideo);
+  EXPECT_NEAR(is.inexact, 1000, 1e-3);
+  EXPECT_NEAR(is.longestGap, 0.010001, 1e-9);
+}
+
+TEST(TransportFacts, ABurstIsMeasuredAsOverfullBuffer) {
+  // At 300000 bytes a second, 30 leak between packets 0.1 ms apart: 188, 346, 504, 662.
+  const Bytes picture = PicturePacket(93600);
+  const Facts is = MeasureBytes(
+      Join({ClockPacket(27000000), picture, picture, picture, picture, ClockPacket(27013500)}), "burst", kVideo);
+  EXPECT_NEAR(static_cast<double>(is.fullest), 662, 1);
+}
+
 }  // namespace
 }  // namespace qln::test
